The pointer tests do not pin down how picking follows placement. No check turns or scales a collider, shifts it away from its object's origin, or moves, turns or zooms the main camera after set-up. A mistake in any of these would make presses land on the wrong object unnoticed. Please cover turned and scaled boxes in 3D and 2D, a scaled sphere, off-centre box colliders and their screen points, a camera that moves, turns and zooms, and a release after the pressed object or the camera has moved. The existing checks must stay as they are.

The tests here reach the engine through world positions. Screen passes a position through camera_->WorldToScreenPoint, and the result goes either to Input or to ColliderPointer::ObjectAt. That works for any camera placement, but the objects around the places I touch are made by Thing with a name and a position, and nothing there turns them, scales them or shifts their collider. The placement part of picking therefore goes largely unchecked.

The weakness is easiest to see with a number. A default BoxCollider has size 1, so at the origin it covers x from -0.5 to 0.5. Turned by 45 degrees about z, it reaches about 0.707 along x. A picker that ignored rotation would still find the box at its centre, so a check that aims at the centre cannot notice the mistake. Only points near the outline can separate the two behaviours.

For that reason I choose two points relative to the centre. The first is 0.6 to the side, and the second is the corner point at 0.4, 0.4. On the unturned box the side point misses and the corner point hits. At 45 degrees both answers swap: 0.6 is less than 0.707, while the corner point is about 0.566 from the centre along a diagonal on which the turned box ends at 0.5. A picker without rotation fails both of the later checks.

Scaling reuses the same two points. With the rotation back at zero and a scale of 2 by 0.5, the half sizes are 1 and 0.25. The side point is inside, because 0.6 is less than 1, and the corner point is outside, because 0.4 is more than 0.25. I run all of this for a BoxCollider and a BoxCollider2D in one loop, since 3D and 2D colliders have separate shape types and either could go wrong alone. Each failure message carries the object's name, so it is clear which one broke.

A sphere needs its own lines. Its radius is 0.5, so the point 0.3, 0.3 at distance 0.424 hits and 0.4, 0.4 at distance 0.566 misses, which also shows that picking uses the round shape and not its bounding box. SphereCollider documents that its radius grows with the largest scale factor. With a scale of 2, 1, 1 the radius becomes 1, and a point 0.9 above the centre must hit even though the y factor is 1.

The camera is the other half of the picture. Screen recomputes the point from the camera's present state, so a test that always goes through it moves the aim together with the camera. To show that picking really reads the camera, I take two screen points once, before the camera changes, and ask about those same pixels afterwards. One is the middle of the screen and the other shows x = 0.8 beside the box called Front.

The zoom gives a clean before and after. At the default orthographic size of 5 the second point shows x = 0.8 and finds nothing, because Front ends at 0.5. At size 2.5 the same pixel shows x = 0.4, so it must find Front. This holds for any screen size, because the distance from the middle of the screen scales with the orthographic size alone, and so the test keeps the fixture's freedom from fixed pixel numbers.

Moving the camera to x = 20 must bring the box called Away under the middle of the screen. Placing it at z = 15 and turning it by 180 degrees reverses the depth order: Back's near face at z = 5.5 is 9.5 away and Front's at 0.5 is 14.5 away, so Back wins although it lies behind Front from the starting position. Two views from the side then separate Front and Back by their z. I leave 2D colliders out of the side views, because a flat collider seen edge-on has no obvious right answer.

Releases need the same treatment over time. The header of ColliderPointer says that OnMouseUp goes to the pressed object wherever the release happens, and that OnMouseUpAsButton follows if the pointer is still over it. That condition can change without any pointer movement. If Pet moves from y = 0 to y = 3 while the pointer stays at the origin, the log must hold Pet.Down and Pet.Up and nothing else.

I also want the opposite case, where Pet is carried along. A press at y = 3, with Pet then placed at y = -2 and the release at y = -2, must end with Pet.UpAsButton. Without it, a picker that dropped the button event whenever the pressed object had moved would pass the first case for the wrong reason. The third case keeps Pet still and pans the camera to x = 20, so the same pixel no longer shows Pet and the button event must be absent. No frame runs between the press and the release, so no drag belongs in these logs.

ScreenPointOf promises the centre of the object's collider, not the position of the object. The two coincide for a collider without an offset, so the difference needs a shifted one. I give a BoxCollider a center of 1.5 along x and a BoxCollider2D the same offset. Since each is one unit wide, neither covers its own object's origin, and a point there must find nothing.

For these objects the expected centre is 1.5 to the right, and after a turn of 180 degrees it is 1.5 to the left. I prefer 180 degrees to 90 because the expected place does not depend on the direction of the turn, so the test says nothing about that convention. I also check the box's point once through the perspective camera. The comparison allows a hundredth of a pixel, since Vector2 compares exactly and the two computations may round differently.

Two small fixture helpers keep the cases short. Under asks which object lies at the place where the camera shows a world position, and ExpectShownAt compares an object's screen point with a world position. I considered a separate fixture for placement, but it would repeat the camera set-up and the Thing helper. The new cases share all of that, so they belong beside the existing ones.

None of this changes the engine, and the existing tests keep their checks. I keep the coordinates of picked points within about 2 units sideways and 3 vertically of the view's centre, so that they should stay on the screen even when it is taller than wide. The opening comment should also mention that colliders and the camera are placed in different ways, because that becomes a real part of what these tests cover.

@@ -3,7 +3,8 @@
  * pointer. The fixture sets up an orthographic main camera, and its helpers turn world positions
  * into screen points, push them into Input and run a frame. ColliderRecorder writes down what each
  * object hears, and ColliderPointer is asked directly which object is pressed or lies under a
- * point. Press and ScreenPointOf are tested without pointer input.
+ * point. Some tests move, turn and scale the colliders or the camera, because picking has to follow
+ * both as they stand at that moment. Press and ScreenPointOf are tested without pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // Going through the camera keeps the tests free of any fixed screen size. The camera must be
     // set up as the test wants it before the call, since the point depends on its projection.
     Vector2 Screen(Vector3 world) const { return Vector2(camera_->WorldToScreenPoint(world)); }
+    // The object found at the screen point where the camera now shows the world position.
+    GameObject* Under(Vector3 world) const { return ColliderPointer::ObjectAt(Screen(world)); }
+    // The object's screen point must show the world position, to a hundredth of a pixel.
+    void ExpectShownAt(GameObject& o, Vector3 world) const {
+        const auto p = ColliderPointer::ScreenPointOf(o);
+        ASSERT_TRUE(p) << o.name();
+        EXPECT_LT(Vector2::Distance(Screen(world), *p), 0.01f) << o.name();
+    }
     // The helpers each queue one pointer change and then run one frame, so in a test every call
     // stands for a frame of its own.
     void Down(Vector3 world) {
@@ -103,6 +112,28 @@
     Frame();
     // Both changes are handled in order in the one frame, with no drag between them.
     EXPECT_EQ(EventLog::events(), (Events{"Pet.Down", "Pet.Up", "Pet.UpAsButton"}));
+}
+
+TEST_F(Pointer, TheReleaseLooksForThePressedColliderWhereItStandsThen) {
+    GameObject* pet = Thing("Pet", {0, 0, 0});
+    Down({0, 0, 0});
+    pet->transform().SetPosition({0, 3, 0});  // out from under the still pointer
+    Up({0, 0, 0});
+    EXPECT_EQ(EventLog::events(), (Events{"Pet.Down", "Pet.Up"}));
+    EventLog::Clear();
+    Down({0, 3, 0});
+    pet->transform().SetPosition({0, -2, 0});  // carried along with the pointer
+    Up({0, -2, 0});
+    EXPECT_EQ(EventLog::events(), (Events{"Pet.Down", "Pet.Up", "Pet.UpAsButton"}));
+    // Now Pet and the pointer both stay, but the camera moves on and the point shows another place.
+    EventLog::Clear();
+    const Vector2 at = Screen({0, -2, 0});
+    Input::PushPointerDown(at);
+    Frame();
+    camera_->transform().SetPosition({20, 0, -10});
+    Input::PushPointerUp(at);
+    Frame();
+    EXPECT_EQ(EventLog::events(), (Events{"Pet.Down", "Pet.Up"}));
 }
 
 TEST_F(Pointer, NearestColliderAlongTheViewWins) {
@@ -133,6 +164,33 @@
     EXPECT_EQ(nullptr, ColliderPointer::ObjectAt(Screen({3, 0, 0})));  // where x = 3 shows at depth 10
 }
 
+TEST_F(Pointer, TheShapeTurnsAndScalesWithItsObject) {
+    GameObject* box = Thing("Box", {0, 2, 0});
+    GameObject* flat = Thing<BoxCollider2D>("Flat", {0, -2, 0});
+    for (GameObject* o : {box, flat}) {
+        const Vector3 centre = o->transform().position();
+        const Vector3 side = centre + Vector3(0.6f, 0);
+        const Vector3 corner = centre + Vector3(0.4f, 0.4f);
+        EXPECT_EQ(nullptr, Under(side)) << o->name();
+        EXPECT_EQ(o, Under(corner)) << o->name();
+        // Turned by 45 degrees it reaches 0.707 along x, but only 0.5 along the diagonal, where
+        // the corner point is 0.566 away.
+        o->transform().SetEulerAngles({0, 0, 45});
+        EXPECT_EQ(o, Under(side)) << o->name();
+        EXPECT_EQ(nullptr, Under(corner)) << o->name();
+        // Upright again, with half sizes of 1 and 0.25.
+        o->transform().SetEulerAngles({0, 0, 0});
+        o->transform().SetLocalScale({2, 0.5f, 1});
+        EXPECT_EQ(o, Under(side)) << o->name();
+        EXPECT_EQ(nullptr, Under(corner)) << o->name();
+    }
+    GameObject* ball = Thing<SphereCollider>("Ball", {0, 0, 0});
+    EXPECT_EQ(ball, Under({0.3f, 0.3f, 0}));
+    EXPECT_EQ(nullptr, Under({0.4f, 0.4f, 0}));  // inside its bounds, outside the ball
+    ball->transform().SetLocalScale({2, 1, 1});  // the largest factor counts: the radius is 1
+    EXPECT_EQ(ball, Under({0, 0.9f, 0}));
+}
+
 TEST_F(Pointer, TheIgnoreRaycastLayerLetsThePointerThrough) {
     GameObject* back = Thing("Back", {0, 0, 5});
     GameObject* cover = Thing<BoxCollider2D>("Cover", {0, 0, 0});
@@ -142,6 +200,31 @@
     EXPECT_EQ(back, ColliderPointer::ObjectAt(at));
 }
 
+TEST_F(Pointer, AFixedScreenPointFollowsTheCamera) {
+    GameObject* front = Thing("Front", {0, 0, 0});
+    GameObject* back = Thing("Back", {0, 0, 5});
+    GameObject* away = Thing("Away", {20, 0, 0});
+    // Both points are taken once, so from here on only the camera changes what they show.
+    const Vector2 middle = Screen({0, 0, 0});
+    const Vector2 beside = Screen({0.8f, 0, 0});
+    EXPECT_EQ(front, ColliderPointer::ObjectAt(middle));
+    EXPECT_EQ(nullptr, ColliderPointer::ObjectAt(beside));
+    camera_->SetOrthographicSize(2.5f);  // half the default, so the point shows x = 0.4
+    EXPECT_EQ(front, ColliderPointer::ObjectAt(beside));
+
+    Transform& view = camera_->transform();
+    view.SetPosition({20, 0, -10});
+    EXPECT_EQ(away, ColliderPointer::ObjectAt(middle));
+    view.SetPosition({0, 0, 15});
+    view.SetEulerAngles({0, 180, 0});  // from the other end Back is the nearer one
+    EXPECT_EQ(back, ColliderPointer::ObjectAt(middle));
+    view.SetPosition({10, 0, 0});
+    view.LookAt({0, 0, 0});  // from the side, level with Front; Away is behind the camera
+    EXPECT_EQ(front, ColliderPointer::ObjectAt(middle));
+    view.SetPosition({10, 0, 5});
+    EXPECT_EQ(back, ColliderPointer::ObjectAt(middle));
+}
+
 TEST_F(Pointer, NothingWithoutAMainCameraAndNothingAfterThePressedObjectGoes) {
     GameObject* pet = Thing("Pet", {0, 0, 0});
     // The screen point is taken while the camera is still enabled, then reused.
@@ -163,6 +246,26 @@
     // press without a camera was silent.
     EXPECT_EQ(EventLog::events(), (Events{"Pet.Down"}));
     EXPECT_EQ(nullptr, ColliderPointer::pressed());
+}
+
+TEST_F(Pointer, TheScreenPointShowsTheCentreOfAShiftedCollider) {
+    GameObject* box = Thing("Box", {0, 2, 0});
+    box->GetComponent<BoxCollider>()->SetCenter({1.5f, 0, 0});
+    GameObject* flat = Thing<BoxCollider2D>("Flat", {0, -2, 0});
+    flat->GetComponent<BoxCollider2D>()->SetOffset({1.5f, 0});
+    const Vector3 shift(1.5f, 0);
+    for (GameObject* o : {box, flat}) {
+        const Vector3 origin = o->transform().position();
+        EXPECT_EQ(nullptr, Under(origin)) << o->name();
+        EXPECT_EQ(o, Under(origin + shift)) << o->name();
+        ExpectShownAt(*o, origin + shift);
+        // Half a turn swings the collider to the other side of its object.
+        o->transform().SetEulerAngles({0, 0, 180});
+        EXPECT_EQ(o, Under(origin - shift)) << o->name();
+        ExpectShownAt(*o, origin - shift);
+    }
+    camera_->SetOrthographic(false);
+    ExpectShownAt(*box, {-1.5f, 2, 0});
 }
 
 TEST_F(Pointer, PressAndScreenPointServeTheScriptDriver) {
